The contact sheet is meant to be one overview of everything the generator wrote, yet the colour tables in QUILLORY_LUTS.zip do not appear on it. A table that tints greys or breaks a hue goes unnoticed until somebody opens it elsewhere.

Show what each table does to the start picture, to a grey ramp and to the hues, next to the same sample without a table. These cells come after the present ones, labelled with the table's name and size. A table that cannot be read gets an empty cell marked 0x0. Without the archive, the sheet stays as it is.

The header comment promises one overview picture of what was written, and ContactSheet falls short of that for one kind of output. The archive it opens first is QUILLORY_IMAGES.zip, whose entries go into items as decoded pictures. Nothing opens QUILLORY_LUTS.zip, so the colour tables are written but never looked at.

The cause is simple: a colour table is not a picture. MakeLuts returns pairs of a file name and .cube text, and QImage cannot load that text. Every cell of the sheet needs a QImage, so a table first has to be turned into something visible.

The most direct view of a table is its effect on a known picture. I considered drawing the table itself as a mosaic of its blue slices, which needs no interpolation. Such a mosaic shows that data exists, but hardly anybody can tell from it whether skin tones or shadows come out right. Grading a sample answers the question a person actually asks of the sheet.

The start picture is the natural sample, because it is already in the image archive under the name DefaultImage.jpg and the sheet already treats it specially. A landscape alone does not cover the whole colour range, though. I therefore put two bars below it, a grey ramp and a run through the saturated hues. A colour cast shows at once in the ramp, and a broken hue shows as a step in the second bar.

The sample is a square of cell - 8, which is 292 pixels, so it fills the picture box without being scaled again. Each bar is 30 pixels high, which leaves 232 rows for the picture. A 960x1440 start picture scaled to a width of 292 is 438 high and is drawn from row -103, so its middle part is visible. The rows that reach below 232 are covered by the bars, which are painted afterwards.

I grade the small sample and not the full start picture. The cell cannot show more detail than that, and every table would otherwise process all the pixels of the large picture. FromQImage, ForRows and ToQImage already provide float channels in 0..1, row-wise threading and conversion back. ToQImage adds a fixed dither, so a graded cell can differ very slightly from the plain sample even for a neutral table, which does not matter in an overview.

The reader of the text only has to understand what a .cube file needs for this purpose. It takes LUT_3D_SIZE, DOMAIN_MIN and DOMAIN_MAX, skips comments and other keywords such as TITLE, and treats the remaining lines as points. The points are stored with red changing fastest, which is the usual order of the format. I expect MakeLuts to write three-dimensional tables in that order, but this still has to be checked against its output.

A table is accepted only if its size is between 2 and 256, its number of points is the cube of the size and each channel of the domain has a positive width. The look-up relies on these conditions: it divides by the domain width and always reads a neighbouring point. A file with only LUT_1D_SIZE leaves size at 0 and is rejected. A rejected table is added with an empty QImage, which gives the bare checkerboard and the 0x0 label that a picture failing to load already gets.

The look-up is trilinear, and the upper edge needs care. With a size of 33 and the default domain, an input of 0.5 lands at position 16 with fraction 0, so it returns exactly that point. An input of 1.0 lands at position 32, where the next index would be outside the table. Limiting the lower index to n - 2 gives index 31 with fraction 1, which returns the last point.

The label needs a change as well. At present it is built from the item's name and the width and height of its picture, so DefaultImage.jpg at 960x1440 reads "DefaultImage.jpg  960x1440". For a graded sample the same lines would print 292x292, which is only the size of the preview. The useful number is the size of the table, so a table called Warm.cube with 33 points per channel should read "Warm.cube  33x33x33".

A pair of QString and QImage has no room for that text. I replace it with a small SheetItem whose constructor takes the name, the picture and an optional size, and which fills in the picture's own dimensions when the size is left out. The present emplace_back calls with two arguments still compile, and their labels keep the same wording. The alternative of putting the table size into the name would leave the misleading 292x292 behind it and make the label wider than it needs to be.

The new cells go at the end of the list, after the CPPAINT tiles, so the earlier pictures keep their cells. They have to be added before n is taken from items.size(), since the rest of the layout depends on that count. The first of them is the sample without any table, because a grade is hard to judge with nothing to compare it to. Labels use only the part of the entry name after the last slash, and folder entries, which have nothing after it, are skipped.

A data folder without QUILLORY_LUTS.zip should still give a sheet. The image archive stays mandatory and still returns 1 when it cannot be opened, while a missing table archive merely adds no cells. If the start picture is missing or does not decode, the sample keeps a grey area above the bars, so the tables can still be compared on the ramp and the hues.

A test should run the contact sheet on a small folder with a hand-written neutral table of size 2 and check that its cell matches the plain sample, allowing for the dither. A second table with red and blue swapped would pin down the order of the points, because a neutral table read in the wrong order would swap channels too, but an error in both places could hide it. A truncated table should give the 0x0 cell, and a folder without the table archive should give the same sheet as today.

@@ -1,6 +1,7 @@
 // ql_assetgen: draws the program's built-in pictures, tables and data blocks.
 //   ql_assetgen <output folder>                      writes every asset (assets/data/)
-//   ql_assetgen --contact-sheet <data folder> <png>  one overview picture of what was written
+//   ql_assetgen --contact-sheet <data folder> <png>  one overview picture of what was written,
+//                                                    with the colour tables applied to a sample
 #include "assets/U_ZipArchive.h"
 #include "tools/assetgen/AssetGen.h"
 #include "platform/AtomicFile.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
@@ -162,6 +165,16 @@
 
 // ---- contact sheet
 
+// One cell of the sheet. The size is the text printed after the name; when it is left out, it
+// gives the picture's width and height.
+struct SheetItem {
+    SheetItem(const QString& name_, const QImage& img_, const QString& size_ = QString())
+        : name(name_), img(img_), size(size_.isEmpty() ? QString("%1x%2").arg(img_.width()).arg(img_.height()) : size_) {}
+    QString name;
+    QImage img;
+    QString size;
+};
+
 QImage Checker(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
@@ -208,14 +221,111 @@
     return img;
 }
 
+// A three-dimensional colour table: size points per channel, with red changing fastest. Inputs
+// from lo to hi are spread over the points.
+struct CubeTable {
+    int size = 0;
+    RGB lo{0, 0, 0}, hi{1, 1, 1};
+    std::vector<RGB> points;
+};
+
+// Reads three numbers, starting at the word with index first.
+bool ReadTriple(const QList<QByteArray>& words, int first, RGB& out) {
+    if (words.size() < first + 3) return false;
+    bool okR = false, okG = false, okB = false;
+    out = {words[first].toFloat(&okR), words[first + 1].toFloat(&okG), words[first + 2].toFloat(&okB)};
+    return okR && okG && okB;
+}
+
+// False for text that is not a complete three-dimensional .cube table.
+bool ParseCube(const QByteArray& text, CubeTable& table) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray& key = words[0];
+        if (key.isEmpty() || key.startsWith('#')) continue;
+        if (key == "LUT_3D_SIZE") {
+            table.size = words.value(1).toInt();
+        } else if (key == "DOMAIN_MIN") {
+            if (!ReadTriple(words, 1, table.lo)) return false;
+        } else if (key == "DOMAIN_MAX") {
+            if (!ReadTriple(words, 1, table.hi)) return false;
+        } else if (key[0] < 'A' || key[0] > 'Z') {
+            // Other keywords, such as TITLE, start with a capital letter and are passed over.
+            RGB point;
+            if (!ReadTriple(words, 0, point)) return false;
+            table.points.push_back(point);
+        }
+    }
+    if (table.size < 2 || table.size > 256) return false;
+    if (table.hi.r <= table.lo.r || table.hi.g <= table.lo.g || table.hi.b <= table.lo.b) return false;
+    const size_t n = size_t(table.size);
+    return table.points.size() == n * n * n;
+}
+
+// Blends the eight points around the colour.
+RGB LookUp(const CubeTable& t, RGB c) {
+    const int n = t.size;
+    // The lower index stops at n - 2, so the highest input is the upper neighbour at fraction 1.
+    auto place = [n](float v, float lo, float hi, int& index) {
+        const float pos = Clamp01((v - lo) / (hi - lo)) * float(n - 1);
+        index = std::min(int(pos), n - 2);
+        return pos - float(index);
+    };
+    int r = 0, g = 0, b = 0;
+    const float fr = place(c.r, t.lo.r, t.hi.r, r);
+    const float fg = place(c.g, t.lo.g, t.hi.g, g);
+    const float fb = place(c.b, t.lo.b, t.hi.b, b);
+    auto alongRed = [&](int gi, int bi) {
+        const size_t row = (size_t(bi) * size_t(n) + size_t(gi)) * size_t(n) + size_t(r);
+        return Mix(t.points[row], t.points[row + 1], fr);
+    };
+    const RGB lower = Mix(alongRed(g, b), alongRed(g + 1, b), fg);
+    const RGB upper = Mix(alongRed(g, b + 1), alongRed(g + 1, b + 1), fg);
+    return Mix(lower, upper, fb);
+}
+
+QImage Graded(const QImage& sample, const CubeTable& table) {
+    FImage img = FromQImage(sample);
+    ForRows(img.h, [&](int y) {
+        for (int x = 0; x < img.w; ++x) img.at(x, y) = LookUp(table, img.at(x, y));
+    });
+    return ToQImage(img);
+}
+
+// The square that the colour tables are tried on: the middle of the picture, and below it a grey
+// ramp and a bar of all hues. Without a picture its area stays grey.
+QImage LutSample(const QImage& picture, int side) {
+    const int bar = 30, photo = side - 2 * bar;
+    QImage img(side, side, QImage::Format_RGB888);
+    img.fill(QColor(128, 128, 128));
+    QPainter p(&img);
+    if (!picture.isNull()) {
+        const QImage fit = picture.scaledToWidth(side, Qt::SmoothTransformation);
+        p.drawImage(0, (photo - fit.height()) / 2, fit);
+    }
+    // Painted last, so the bars cover whatever part of the picture reaches below its area.
+    for (int x = 0; x < side; ++x) {
+        const int v = x * 255 / (side - 1);
+        p.fillRect(x, photo, 1, bar, QColor(v, v, v));
+        p.fillRect(x, photo + bar, 1, bar, QColor::fromHsv(x * 360 / side, 255, 255));
+    }
+    return img;
+}
+
 // Collects every picture with its name in one list, then draws the list as a grid. It needs the
-// image archive and returns 1 if that cannot be opened. A picture file that fails to load leaves a
-// bare checkerboard labelled 0x0, and a data file that cannot be opened is left out.
+// image archive and returns 1 if that cannot be opened. A picture file or colour table that fails
+// to load leaves a bare checkerboard labelled 0x0, and a data file or table archive that cannot be
+// opened is left out.
 int ContactSheet(const QString& dataDir, const QString& outPath) {
-    std::vector<std::pair<QString, QImage>> items;
+    std::vector<SheetItem> items;
     auto zip = assets::TZipReader::OpenFile(dataDir + "/QUILLORY_IMAGES.zip");
     if (!zip) return 1;
-    for (int i = 0; i < zip->Count(); ++i) items.emplace_back(zip->NameAt(i), QImage::fromData(*zip->ReadAt(i)));
+    QImage start;
+    for (int i = 0; i < zip->Count(); ++i) {
+        items.emplace_back(zip->NameAt(i), QImage::fromData(*zip->ReadAt(i)));
+        if (zip->NameAt(i) == "DefaultImage.jpg") start = items.back().img;
+    }
     items.emplace_back("PALETTEREF.jpg", QImage(dataDir + "/PALETTEREF.jpg"));
     items.emplace_back("PaletteSource.jpg", QImage(dataDir + "/PaletteSource.jpg"));
     for (const char* n : {"DefaultBrushes", "PastelBrushes", "WatercolorBrushes", "CHBrushes", "PaintBrushSim",
@@ -284,6 +394,21 @@
     }
 
     const int cell = 300, label = 18, cols = 8;
+    // The colour tables come last, so that all pictures above keep their cells. The sample without
+    // a table goes first for comparison.
+    if (auto luts = assets::TZipReader::OpenFile(dataDir + "/QUILLORY_LUTS.zip")) {
+        const QImage sample = LutSample(start, cell - 8);
+        items.emplace_back("no colour table", sample);
+        for (int i = 0; i < luts->Count(); ++i) {
+            const QString name = luts->NameAt(i).section('/', -1);
+            if (name.isEmpty()) continue;  // a folder entry
+            CubeTable table;
+            if (ParseCube(luts->ReadAt(i).value_or(QByteArray()), table))
+                items.emplace_back(name, Graded(sample, table), QString("%1x%1x%1").arg(table.size));
+            else
+                items.emplace_back(name, QImage());
+        }
+    }
     // The start picture gets a large tile of its own on the left.
     const int bigW = 2 * cell, bigH = 3 * cell + 2 * label;
     int n = int(items.size());
@@ -299,7 +424,8 @@
     p.setFont(font);
     QImage checker = Checker(cell, cell);
     for (int i = 0; i < n; ++i) {
-        const QImage& img = items[size_t(i)].second;
+        const SheetItem& item = items[size_t(i)];
+        const QImage& img = item.img;
         // The grid starts to the right of the large tile, and every row is taller than a cell by
         // the height of the label.
         int cx = bigW + (i % cols) * cell, cy = (i / cols) * (cell + label);
@@ -314,9 +440,9 @@
         }
         p.setPen(Qt::white);
         p.drawText(QRect(cx, cy + cell - 2, cell, label), Qt::AlignCenter,
-                   QString("%1  %2x%3").arg(items[size_t(i)].first).arg(img.width()).arg(img.height()));
+                   item.name + "  " + item.size);
         // This item is drawn twice, once in its grid cell and once in the large tile.
-        if (items[size_t(i)].first == "DefaultImage.jpg")
+        if (item.name == "DefaultImage.jpg")
             p.drawImage(QRect(4, 4, bigW - 8, bigH - 8), img.scaled(bigW - 8, bigH - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     // Painting has to finish before the sheet is saved. The file format follows from the ending of
